The stand-in server's tests look closely at packed replies but barely at plain ones. The plain instrument test checks that `lzo_support` is absent and ignores the two size fields. The plain instrument-change and trade-information cases compare no packing field. A plain reply that wrongly announces packing could therefore pass, although a client acts on those fields. Please have the tests establish that unpacked instrument, instrument-change, trade-information and ping replies carry no packing fields. Also cover an instrument request with `lzo_support` set to 0, and plain instrument replies while a packing fault is switched on.

The stand-in server's contract has two halves. A request of type 109 or 113 with `lzo_support` 1 gets a packed body plus three fields: `lzo_support`, `lzo_decompressedSize` and `lzo_compressedSize`. Any other reply is plain text, and by the same contract it should say nothing about packing. The first half is tested in detail, while the second is tested in one place and only for one of the three fields.

That place is `PlainInstrumentReplyWithoutLzoSupport`. It checks that reading `lzo_support` gives `(uint64_t{1} << 32) + Q9MQ_E_NO_FIELD` and then compares the body with the file plus its NUL. The plain branch of the instrument-change test only takes the body, and the trade-information test only compares the type and the body. The correct text is thus enough to pass in those two, whatever the reply claims about itself.

This matters because the fields are what a client has to go by. A reply with a plain body and `lzo_support` 1 would probably be handed to the unpacker and rejected, even though its text is perfect. The stand-in exists to behave like the server towards the client, so a false announcement is as much a fault as a wrong body.

A concrete case shows the gap. Suppose the plain 110 reply carries `lzo_decompressedSize` 42 but no `lzo_support`. Under the present lines the `lzo_support` read gives 4294967296 + 24583 = 4294991879, which matches, the body matches, and the test passes. With all three names checked, the read of `lzo_decompressedSize` gives 42 where 4294991879 is expected, and the test fails. Likewise, a 108 reply with the right text and a stray `lzo_support` 1 passes today and would fail then.

The same three reads are needed in several tests, so I put them in one helper, `ExpectNoPackingFields`, next to the fixture. It loops over the names and uses `SCOPED_TRACE(name)`, so a failure says which field turned up. The alternative is to repeat three `EXPECT_EQ` lines at each call, which is noisy and makes it easy to check only one field. The existing `lzo_support` check moves into the helper with the same expected value, so nothing is loosened. I keep `EXPECT_EQ` rather than a fatal assertion because the remaining fields are still worth reporting when one field is wrong.

The plain instrument test also gets a second request, one that carries `lzo_support` with the value 0. The contract speaks of a request that carries the value 1, so 0 should be answered like a missing flag: type 110, no packing fields, and the file with its NUL. An implementation that only looked for the field's presence would pack this reply, and nothing in the present test would catch it. `Ask` adds the field only as 1, so I build this message with `Request` and set the field directly. Widening `Ask` for a single caller is not worth it.

The packing faults need a counterpart too. `PackedBody` describes how packed replies are spoilt, so a plain reply should be untouched whichever fault is selected. I loop over `Corrupt`, `Understated`, `Huge` and `MissingSizes`, start each round from a fresh `RouterOptions`, and ask for the instruments without the flag. Each round expects type 110, no packing fields and the complete text. If `Corrupt` halved a plain body, the comparison would fail at once. The trace prints the enum's number, which is enough to tell the rounds apart.

Trade information is asked both with and without the flag in an existing loop, so one call there covers both. In the instrument-change test the call belongs in the plain branch only, because the packed branch must have the fields. Every date range in that loop then gets the check, including the one that yields an empty root, which has the shortest body.

Pings get a small test of their own. A ping reply is documented as having no body, so there is nothing to pack even when the request sets `lzo_support`. The test asks with and without the flag and expects type 106, no packing fields and an empty body. `Body` copes with that, because the library reports an empty body as a success with size 0. I leave the copied-back `tq4go_ping` field alone, since it has nothing to do with packing.

All the expectations rest on the documented behaviour of the server and the library, and only the tests change. The one I would watch on the first run is the request with the value 0, because it depends on how the server reads the flag. The documented wording supports a plain answer, and if the run disagreed, that would be a finding about the server rather than a reason to weaken the check.

@@ -52,6 +52,17 @@
     return out;
 }
 
+// Checks that a reply does not announce packing: none of the three packing fields is there.
+void ExpectNoPackingFields(Q9MsgImpl* reply)
+{
+    for (const char* name : {"lzo_support", "lzo_decompressedSize", "lzo_compressedSize"})
+    {
+        SCOPED_TRACE(name);
+        // U32 reports a missing field as 1 << 32 plus the status code.
+        EXPECT_EQ(U32(reply, name), (uint64_t{1} << 32) + Q9MQ_E_NO_FIELD);
+    }
+}
+
 class StubServerTest : public MQTest
 {
 protected:
@@ -107,9 +118,17 @@
     Msg reply = Ask(109, false);
     ASSERT_NE(reply, nullptr);
     EXPECT_EQ(U32(reply.get(), "Q9_Type"), 110u);
-    // Without the request flag the reply has no lzo_support field; U32 reports the missing field
-    // as 1 << 32 plus the status code.
-    EXPECT_EQ(U32(reply.get(), "lzo_support"), (uint64_t{1} << 32) + Q9MQ_E_NO_FIELD);
+    // Without the request flag the reply has no packing fields.
+    ExpectNoPackingFields(reply.get());
+    EXPECT_EQ(Body(reply.get()), instruments + std::string(1, '\0'));
+
+    // A flag of 0 is answered like a missing one.
+    Msg flagOff = Request(109);
+    ASSERT_EQ(Q9MsgSetFieldUINT32(flagOff.get(), "lzo_support", 0), 0u);
+    reply = Send(flagOff.get());
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(U32(reply.get(), "Q9_Type"), 110u);
+    ExpectNoPackingFields(reply.get());
     EXPECT_EQ(Body(reply.get()), instruments + std::string(1, '\0'));
 }
 
@@ -160,6 +179,21 @@
         EXPECT_EQ(U32(reply.get(), "lzo_support"), 1u);
         EXPECT_EQ(U32(reply.get(), "lzo_decompressedSize"), (uint64_t{1} << 32) + Q9MQ_E_NO_FIELD);
         EXPECT_EQ(U32(reply.get(), "lzo_compressedSize"), (uint64_t{1} << 32) + Q9MQ_E_NO_FIELD);
+    }
+    for (q9mq::PackedBody spoiling : {q9mq::PackedBody::Corrupt, q9mq::PackedBody::Understated,
+                                      q9mq::PackedBody::Huge, q9mq::PackedBody::MissingSizes})
+    {
+        // The spoilings are for packed replies: a plain reply stays whole and gains no packing
+        // fields.
+        SCOPED_TRACE("packedBody " + std::to_string(static_cast<int>(spoiling)));
+        q9mq::RouterOptions o;
+        o.packedBody = spoiling;
+        router.SetOptions(o);
+        Msg reply = Ask(109, false);
+        ASSERT_NE(reply, nullptr);
+        EXPECT_EQ(U32(reply.get(), "Q9_Type"), 110u);
+        ExpectNoPackingFields(reply.get());
+        EXPECT_EQ(Body(reply.get()), instruments + std::string(1, '\0'));
     }
 }
 
@@ -204,6 +238,7 @@
             }
             else
             {
+                ExpectNoPackingFields(reply.get());
                 text = Body(reply.get());
             }
             ASSERT_FALSE(text.empty());
@@ -226,7 +261,21 @@
         Msg reply = Ask(107, lzo, "<root><RequestTradeInfo msg_type=\"107\"/></root>");
         ASSERT_NE(reply, nullptr);
         EXPECT_EQ(U32(reply.get(), "Q9_Type"), 108u);
+        ExpectNoPackingFields(reply.get());
         EXPECT_EQ(Body(reply.get()), std::string("<root><TradeInfo session=\"7\"/></root>") + '\0');
+    }
+}
+
+TEST_F(StubServerTest, PingReplyIsNeverPacked)
+{
+    for (bool lzo : {false, true})
+    {
+        // A ping reply has no body, so there is nothing to pack even with lzo_support set.
+        Msg reply = Ask(105, lzo);
+        ASSERT_NE(reply, nullptr);
+        EXPECT_EQ(U32(reply.get(), "Q9_Type"), 106u);
+        ExpectNoPackingFields(reply.get());
+        EXPECT_EQ(Body(reply.get()), "");
     }
 }
 
